The corner capture tests repeat themselves. Both tests that copy a corner into a texture spell out the same sequence of creating a green texture, copying, ending the capture, reading the image back and deleting the texture. The viewport and scissor box readers have identical bodies, and the texture maker takes a colour although it is only ever asked for green. Please state each of these once, so that a test shows just what it draws and what it expects. Every present check must stay with its expected values, and a failing check should not leave a texture behind.

Two tests check what copyCornerToTexture leaves in a texture, one with a 64 corner and one with a 256 corner. Each calls solidTexture with 0, 255, 0, then copyCornerToTexture, endCornerCapture and textureImage, and deletes the texture at the end. Only the size differs. These calls take up most of the setup in each test, so a reader has to compare the two sequences to see that they really are the same.

The order of those calls matters. The texture has to be bound when copyCornerToTexture runs, because that function writes into the bound texture, and solidTexture leaves its new texture bound. Written out in each test, that dependency is easy to break by moving a line. Inside one function it sits where the texture is made, and a test only has to begin a capture and draw before calling it.

The present form also has a small flaw in the 64 case. The loop over the texels uses ASSERT_EQ, which returns from the test at the first mismatch, while glDeleteTextures is the last statement. If texel 0 had red 0 instead of 255, the test would stop there and the texture would stay alive in the context, which the binary's other tests share. The checks need only the bytes in the returned vector, so the texture can be deleted before any of them runs.

I therefore add copyCornerOverGreen(size), which makes the texture, copies the corner, ends the capture, reads the image, deletes the texture and returns the image. The name says what the copy lands on, because green is what makes the checks meaningful: it has red 0, so a red value of 255 can only come from the copy, and a green value of 255 marks a texel that the copy did not reach. Its comment says that it ends the capture, since a caller would otherwise be tempted to call endCornerCapture again. I leave drawRedCorner as a separate call in each test, so the drawing and the taking of the result stay two visible steps.

A small class that deletes the texture in its destructor would also fix the early return. It would leave the repeated copy, end and read-back calls in both tests, though, and it would keep a texture name in tests that want nothing from it but an image. A function returning a vector covers both concerns with less code.

Once the texture is made in one place, the colour parameters of solidTexture have no purpose. Both calls pass 0, 255, 0, so I turn it into greenTexture(size), with the colour written in the texel loop. The texels are the same four bytes as before, 0, 255, 0, 255, and the upload is unchanged. Keeping three parameters that always receive the same values would suggest a variety that the tests do not have.

The box readers are the other duplicate. viewport and scissorBox each declare a four-element GLint array, fill it with glGetIntegerv and build a Box from it; only the enum differs. I move that body into stateBox(name) and keep the two readers as one-line wrappers. Replacing them with stateBox(GL_VIEWPORT) at every use would work too, but the short names read better inside an expectation, and keeping them means no use has to change. For a 640 by 480 viewport at the origin, viewport() gives {0, 0, 640, 480} under both forms.

The 200 by 150 window with a 256 corner is the case to follow through. At present the 256 by 256 image has red 255 at (199, 149), the last texel inside the window, and green 255 at (200, 10) and (10, 150), the first column and the first row beyond it. With copyCornerOverGreen(256) the same texture goes through the same GL calls in the same order, so those three texels hold the same values and the three expectations stay as they are. In the 64 case all 4096 texels are still compared with 255, and the pixel at (64, 0) must still have red 0 and blue 255.

One thing does move slightly. In the 256 case the glGetError check sits between endCornerCapture and the texture read-back, and it now follows the whole helper, so it also covers glGetTexImage and glDeleteTextures. That makes it stricter rather than looser: an error from the copy is still pending when the check runs. Neither added call should raise an error with a valid texture name and a buffer of matching size. I keep the check in the test rather than in the helper, because the 64 case does not drain earlier errors in its own body and should not start failing on something left over from before it.

No new case is needed, because the same texels, pixels and error state are checked with the same expected values. The capture functions themselves are not touched, so what has to be confirmed is that the existing tests still build and pass, with the small window case as the most telling one because it checks both sides of the clipping edge.

@@ -21,24 +21,23 @@
 struct Box {
     int x, y, w, h;
 };
-Box viewport() {
+// The box OpenGL holds under name: GL_VIEWPORT or GL_SCISSOR_BOX.
+Box stateBox(GLenum name) {
     GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
+    glGetIntegerv(name, v);
     return {v[0], v[1], v[2], v[3]};
 }
-Box scissorBox() {
-    GLint v[4];
-    glGetIntegerv(GL_SCISSOR_BOX, v);
-    return {v[0], v[1], v[2], v[3]};
-}
+Box viewport() { return stateBox(GL_VIEWPORT); }
+Box scissorBox() { return stateBox(GL_SCISSOR_BOX); }
 bool same(Box a, Box b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// A size x size texture of one colour.
-GLuint solidTexture(int size, unsigned char r, unsigned char g, unsigned char b) {
+// A size x size texture, green all over and left bound. Its red is 0, so red texels in it can only
+// come from a copy.
+GLuint greenTexture(int size) {
     std::vector<unsigned char> texels;
-    for (int i = 0; i < size * size; ++i) texels.insert(texels.end(), {r, g, b, 255});
+    for (int i = 0; i < size * size; ++i) texels.insert(texels.end(), {0, 255, 0, 255});
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -73,6 +72,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Copies the size x size corner into a green texture, ends the capture and returns the texture's
+// image. Texels the copy does not reach stay green.
+std::vector<unsigned char> copyCornerOverGreen(int size) {
+    const GLuint texture = greenTexture(size);
+    copyCornerToTexture(GL_TEXTURE_2D, size);
+    endCornerCapture();
+    const auto image = textureImage(texture, size);
+    // Deleted here, before any check on the image can leave the test early.
+    glDeleteTextures(1, &texture);
+    return image;
+}
+
 class CornerCapture : public testsupport::GlTest {};
 
 // Runs with the scissor on and off. Begin always enables it with the corner box; end must restore
@@ -96,16 +107,12 @@
 
 TEST_F(CornerCapture, ClearsOnlyTheCornerAndCopiesWhatWasDrawnThere) {
     drawRedCorner(64);
-    const GLuint texture = solidTexture(64, 0, 255, 0);
-    copyCornerToTexture(GL_TEXTURE_2D, 64);
-    endCornerCapture();
-    const auto image = textureImage(texture, 64);
+    const auto image = copyCornerOverGreen(64);
     for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(image[4 * i], 255) << "texel " << i;
     const auto outside = testsupport::readPixels(64, 0, 1, 1);
     EXPECT_EQ(outside[0], 0);
     // Blue beside the corner shows the red clear stayed inside it.
     EXPECT_EQ(outside[2], 255);  // the window's picture beside the corner is untouched
-    glDeleteTextures(1, &texture);
 }
 
 // A 200x150 window is smaller than a 256 corner, so copy sizes clip to 200 and 150.
@@ -117,15 +124,11 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     drawRedCorner(256);
-    const GLuint texture = solidTexture(256, 0, 255, 0);
-    copyCornerToTexture(GL_TEXTURE_2D, 256);
-    endCornerCapture();
+    const auto image = copyCornerOverGreen(256);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const auto image = textureImage(texture, 256);
     EXPECT_EQ(texel(image, 256, 199, 149)[0], 255);  // copied
     EXPECT_EQ(texel(image, 256, 200, 10)[1], 255);   // beyond the window: left as it was
     EXPECT_EQ(texel(image, 256, 10, 150)[1], 255);
-    glDeleteTextures(1, &texture);
 
     // A read-back holds the same corner, and zeros beyond the window.
     drawRedCorner(256);
